When a gallery cell is selected but the gallery does not have the focus, its label is filled with the button face colour, while the name on it is still drawn in the window text colour. Those two system colours do not belong together. Under a colour scheme with light window text and light button faces, the name of the selected record becomes hard or impossible to read.

The name on such a label should use the system's text colour for button faces. Labels of unselected cells, and of selected cells with the focus, should keep their present colours.

PaintCell decides the label's colours in two separate expressions. The fill distinguishes three cases: COLOR_HIGHLIGHT for a selected cell with the focus, COLOR_BTNFACE for a selected cell without it, and COLOR_WINDOW for an unselected cell. The text colour depends only on marked, which is look.selected && focus, so it distinguishes two cases: COLOR_HIGHLIGHTTEXT when marked is true and COLOR_WINDOWTEXT otherwise.

The cause is that the second expression merges two cases which the first keeps apart. COLOR_WINDOWTEXT is meant for text on COLOR_WINDOW, which is right for an unselected cell. A selected cell without the focus has a COLOR_BTNFACE label instead, and the system colour for text on that surface is COLOR_BTNTEXT. Nothing guarantees contrast between COLOR_WINDOWTEXT and COLOR_BTNFACE, because a colour scheme sets them independently.

Take a scheme with white window text on a black window, and black button text on light grey button faces. With look.selected true and focus false, marked is false, so the present lines fill the label light grey and draw the name in white, which is barely legible. With the colours paired, the fill is still light grey and the name is black. For an unselected cell under the same scheme, both versions draw white on black.

The usual scheme hides the mistake. There, COLOR_WINDOWTEXT and COLOR_BTNTEXT are normally both black, so a selected cell without the focus looks the same before and after. That also means the correction should not alter what most users see. It matters to those who choose a dark or high-contrast scheme, and they are the ones who depend most on the system colours being used in their proper pairs.

The smallest repair would be a nested conditional inside the SetTextColor call. I do not want that, because the same three-way decision would then stand twice and could drift apart again, which is exactly how this error can arise. Instead I let a small function, labelColors, return the fill and the text colour together in a LabelColors value. Each case names its pair on one line, so a mismatch is easy to spot. marked then has no remaining use and goes away. Changing the fill to COLOR_WINDOW would also give a valid pair, but the label would lose the fill that distinguishes a selected cell from an unselected one when the gallery lacks the focus.

The order of the tests in the function matters a little. An unselected cell gets the window pair whatever focus says, so that case comes first. Only then does focus choose between the highlight pair and the button pair. This gives the same fill as the present conditional for all four combinations of the two flags. The text colour differs only for selected without focus. The end ellipsis of a long name is part of the same DrawText call, so it follows the corrected colour too.

No signature changes, and callers need nothing new. The gallery view already passes its focus state to PaintCell, so it benefits directly. The values stay system colour indices: fill takes an index, and GetSysColor turns the text index into a colour just before drawing. They are therefore looked up at every paint, and a scheme change takes effect at the next repaint. The comment at the top of the source should also state the pairing rule, since it describes how the drawing is organised.

A test should paint a selected cell with focus false and check that the text colour is GetSysColor(COLOR_BTNTEXT). The existing painter test passes true for focus, so it does not reach this case. Under a scheme where both text colours are black, such a check passes with the old lines as well. To be meaningful, it needs a scheme in which COLOR_WINDOWTEXT and COLOR_BTNTEXT differ, and whether the test setup can arrange that still has to be checked. The other two pairs deserve a check each, so that the three cases stay distinct.

@@ -2,7 +2,9 @@
  * Draws the fixed parts of a gallery cell with GDI fills in system colours, at the rectangles
  * GalleryLayout gives. PaintCell works from the outside in: selection ring, raised frame, then
  * label. Later fills overwrite the edges of earlier ones, so their order matters. Nothing is kept
- * between calls.
+ * between calls. The fill of a label and the colour of its text are chosen together, as a pair of
+ * system colours made for each other, so that the name stays legible under the user's colour
+ * scheme.
  */
 #include "gallery_painter.h"
 
@@ -27,6 +29,25 @@
     fill(dc, r.left - w, r.bottom, r.right + w, r.bottom + w, sysColor);
     fill(dc, r.left - w, r.top, r.left, r.bottom, sysColor);
     fill(dc, r.right, r.top, r.right + w, r.bottom, sysColor);
+}
+
+// System colour indices for a label: its fill and the text drawn on that fill.
+struct LabelColors {
+    int background;
+    int text;
+};
+
+// A colour scheme sets the text colours for windows, buttons and highlights independently, so a
+// text colour is only sure to stand out against the background it belongs to.
+LabelColors labelColors(bool selected, bool focus) {
+    if (!selected) {
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    }
+    if (focus) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    // Selected while another window has the focus: the label recedes into the button face.
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
 }  // namespace
@@ -56,12 +77,11 @@
     PaintRaisedFrame(dc, c);
 
     RECT label = layout.LabelRect(cell);
-    const bool marked = look.selected && focus;
-    fill(dc, label.left, label.top, label.right, label.bottom,
-         look.selected ? (focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW);
+    const LabelColors colors = labelColors(look.selected, focus);
+    fill(dc, label.left, label.top, label.right, label.bottom, colors.background);
     const HGDIOBJ oldFont = SelectObject(dc, utlGetStockObject(3));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     RECT text{label.left + 5, label.top, label.right - 5, label.bottom};  // the width less 10 pixels
     DrawText(dc, look.label.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
